On the pay-table screen the texts in a bonus row can run into each other. The name area and the pay area of each bonus overlap, so a long name and a long pay text print over one another instead of being drawn smaller. The first bonus row also reaches slightly into the BONUSES title. The symbol rows start further in than the bonus names, by an amount that depends on the number of symbols. Give each text its own space, and let both tables share the same left and right edges. Text too wide for its space should shrink.

The bonus rows are where the screen goes wrong. In BuildBonuses the NameLabel is centred at x -240 with a width of 480, so its rectangle runs from -480 to 0. The PayLabel is centred at 195 with a width of 570, so it runs from -90 to 480. The two rectangles share the 90 design pixels from -90 to 0, and together they claim 1050 pixels of a row that is only kContentWidth, 960, wide.

This matters because of how a label handles long text. AddLineLabel turns wrapping off and relies on the label being drawn smaller when its text is wider than its rectangle. That shrinking only looks at the label's own rectangle, so it cannot protect a neighbour whose rectangle overlaps. Take a name that measures 470 pixels at size 34 and a pay text that measures 540. Both fit their present rectangles, so neither shrinks. The name ends at -10, the right-aligned pay text starts at -60, and 50 pixels are printed twice.

There is a smaller collision in the vertical direction. The BONUSES title is centred at y 40 with a height of 70, so its bottom edge is at 5. kBonusTop is -25, and despite its name it is the centre of the first row, not its top. With a pitch of 62, that row reaches up to 6, one pixel into the title. One pixel is hardly noticeable, but the name invites a worse mistake, because kRowsTop a few lines above really is a top edge and BuildRows adds half a pitch to get the centre.

The symbol rows have a related fault. The icon is always centred at -390 while its size follows the pitch, so its left edge moves with the number of symbols. With five symbols the pitch is 108, the icon is about 95 wide and it starts at about -437.5. With nine symbols the pitch is 60, the icon is 52.8 wide and it starts at -416.4. The bonus names start at -480, so the two tables never share a left edge. On the right, the symbol pay label ends at 450 while the bonus pay ends at 480.

All of these come from writing columns as a centre and a width. Whether two neighbours overlap then takes arithmetic that nobody does while reading the line. I could simply correct the four numbers in BuildBonuses, but the next adjustment could bring the same fault back just as quietly. I prefer to describe a column by its left and right edges, and to start the second column at the end of the first plus a gap. AddLineLabel then works out the centre and the width itself.

For the bonus rows I give the name 420 pixels, from -480 to -60, then a gap of 20, and the pay gets the remaining 520, from -40 to 480. This trims both columns by a similar amount and leaves the pay wider than the name, as it is today. I do not know the longest text that the panel writes into these labels, so the exact split is a judgement. Any split without overlap is safe from collisions, because each label shrinks inside its own column.

With that split, the 470-pixel name from the example is drawn at a little over 30 points and the 540-pixel pay text at a little under 33. They stay at least 20 pixels apart. A name up to 420 wide and a pay text up to 520 wide keep size 34. The cost is that a text between the new and the old width now shrinks slightly even when its neighbour is short. I accept that, because a fixed column keeps the rows in line with each other. The label also has a smallest font size of 20, below which text may still overflow, but at that size a column holds a text about 1.7 times as wide as it does at 34.

For the symbol rows I place the icon's left edge on the content edge, keep its size at 0.88 of the pitch, and let the pay column run from 20 pixels after the icon to 480. With nine symbols the icon covers -480 to -427.2 and the pay column is 887.2 wide. With five symbols the pay column is about 845 wide. Both are wider than the present 780, so no pay text becomes smaller through this. The font size formula and the pitch stay as they are.

Vertically, I make kBonusTop the true top edge of the first row, at 0, and add the half pitch in the loop as BuildRows does. The first row is then centred at -31 and the last of the six ends at -372. The ReturnLabel is centred at -430 with a height of 80, so its top edge is at -390 and the block still clears it by 18 pixels. Each bonus row moves down by 6 pixels, which is the only vertical movement.

These limits can be checked when the file compiles. If the title and the return figure take their place from named constants, static assertions can state that the symbol band ends above the title, that the bonuses start below it and that they end above the return figure. The number of bonuses comes from LineEvaluation::kBonusCount, which also sizes the panel's label arrays. Adding a seventh bonus at this pitch would then stop the build instead of drawing over the return figure.

Object names, the order of creation and the vectors and arrays filled on the panel stay the same, so PaytablePanel should find its labels exactly as before. AddLineLabel sits in the unnamed namespace, which means its changed parameters concern only the calls in BuildRows and BuildBonuses.

A test should build the scene and compare rectangles rather than texts. For each bonus row, the right edge of NameLabel must lie left of the left edge of PayLabel, and the outer edges must be -480 and 480. For a symbol row, the icon must start at -480, allowing for float rounding, and end before its PayLabel starts. It is also worth checking that the first bonus row's top is not above the bottom of BonusesTitle, using the transforms, so that the check covers what is really built and not just the constants.

@@ -34,22 +34,50 @@
 constexpr engine::Color kBoxColor{0.11f, 0.13f, 0.24f, 0.98f};
 constexpr engine::Color kHeadColor{0.16f, 0.19f, 0.36f, 1};
 
+// A column of a table row, by its edges in design pixels from the row's centre. A column that
+// starts where its neighbour and a gap end cannot overlap it.
+struct Column {
+  float left = 0;
+  float right = 0;
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return (left + right) / 2; }
+};
+
+// Both tables run from edge to edge of the content.
+constexpr Column kContent{-kContentWidth / 2, kContentWidth / 2};
+constexpr float kColumnGap = 20;
+
 // The line pays fill the band from y 630 down to 90; rows shrink when a set is large.
 constexpr float kRowsTop = 630;
 constexpr float kRowsHeight = 540;
 constexpr float kMaxRowPitch = 108;
 
-constexpr float kBonusTop = -25;
+// The bonuses: their title, then the rows from kBonusTop (the first row's top edge) down, then
+// the return figure.
+constexpr float kBonusTitleY = 40;
+constexpr float kBonusTitleHeight = 70;
+constexpr float kBonusTop = 0;
 constexpr float kBonusPitch = 62;
+constexpr float kReturnY = -430;
+constexpr float kReturnHeight = 80;
+static_assert(kRowsTop - kRowsHeight >= kBonusTitleY + kBonusTitleHeight / 2, "the line pays reach into the title");
+static_assert(kBonusTop <= kBonusTitleY - kBonusTitleHeight / 2, "the bonuses reach into their title");
+static_assert(kBonusTop - kBonusPitch * LineEvaluation::kBonusCount >= kReturnY + kReturnHeight / 2,
+              "the bonuses reach into the return figure");
+
+// A bonus row holds the name on the left and the pay on the right.
+constexpr Column kBonusName{kContent.left, kContent.left + 420};
+constexpr Column kBonusPay{kBonusName.right + kColumnGap, kContent.right};
 
 // Inside a spin panel (1080 x 340): the right end of its lower row of small buttons.
 constexpr engine::Vec3 kHelpButtonAt{430, -105, 0};
 constexpr engine::Vec2 kHelpButtonSize{180, 96};
 
-// A label on one line, however long its text.
-engine::Label* AddLineLabel(const std::string& name, engine::GameObject* parent, engine::Vec3 at, engine::Vec2 size,
+// A label on one line that fills a column of its row; text too wide for the column is drawn
+// smaller, so it keeps clear of the neighbouring column.
+engine::Label* AddLineLabel(const std::string& name, engine::GameObject* row, Column column, float height,
                             int fontSize, engine::TextAlign alignment) {
-  engine::Label* label = AddLabel(name, parent, at, size, fontSize);
+  engine::Label* label = AddLabel(name, row, {column.Centre(), 0, 0}, {column.Width(), height}, fontSize);
   label->alignment = alignment;
   label->wrap = false;
   return label;
@@ -81,35 +109,40 @@
   engine::GameObject* rows = Place("Rows", root, {0, 0, 0}, kBoxSize);
   const float pitch = count > 0 ? std::min(kMaxRowPitch, kRowsHeight / static_cast<float>(count)) : kMaxRowPitch;
   const int fontSize = static_cast<int>(std::min(42.0f, pitch * 0.45f));
+  // The symbol stands at the left edge, whatever its size; the pay takes the rest of the row.
+  const float iconSize = pitch * 0.88f;
+  const Column iconColumn{kContent.left, kContent.left + iconSize};
+  const Column payColumn{iconColumn.right + kColumnGap, kContent.right};
   for (int i = 0; i < count; ++i) {
     const float y = kRowsTop - pitch * (static_cast<float>(i) + 0.5f);
     engine::GameObject* row = Place("Row" + std::to_string(i), rows, {0, y, 0}, {kContentWidth, pitch});
-    engine::Image* icon = AddImage("Icon", row, {-390, 0, 0}, {pitch * 0.88f, pitch * 0.88f}, "");
+    engine::Image* icon = AddImage("Icon", row, {iconColumn.Centre(), 0, 0}, {iconSize, iconSize}, "");
     icon->preserveAspect = true;
     panel.rows.push_back(row);
     panel.rowIcons.push_back(icon);
     panel.rowPayLabels.push_back(
-        AddLineLabel("PayLabel", row, {60, 0, 0}, {780, pitch}, fontSize, engine::TextAlign::MiddleLeft));
+        AddLineLabel("PayLabel", row, payColumn, pitch, fontSize, engine::TextAlign::MiddleLeft));
   }
 }
 
 void BuildBonuses(PaytablePanel& panel, engine::GameObject* root) {
-  engine::Label* title = AddLabel("BonusesTitle", root, {0, 40, 0}, {kContentWidth, 70}, 50, "BONUSES");
+  engine::Label* title =
+      AddLabel("BonusesTitle", root, {0, kBonusTitleY, 0}, {kContentWidth, kBonusTitleHeight}, 50, "BONUSES");
   title->bold = true;
   title->color = panels::kGold;
   engine::GameObject* bonuses = Place("Bonuses", root, {0, 0, 0}, kBoxSize);
   for (std::size_t i = 0; i < panel.bonusPayLabels.size(); ++i) {
-    const float y = kBonusTop - kBonusPitch * static_cast<float>(i);
+    const float y = kBonusTop - kBonusPitch * (static_cast<float>(i) + 0.5f);
     engine::GameObject* row = Place("Bonus" + std::to_string(i), bonuses, {0, y, 0}, {kContentWidth, kBonusPitch});
     panel.bonusNameLabels[i] =
-        AddLineLabel("NameLabel", row, {-240, 0, 0}, {480, kBonusPitch}, 34, engine::TextAlign::MiddleLeft);
+        AddLineLabel("NameLabel", row, kBonusName, kBonusPitch, 34, engine::TextAlign::MiddleLeft);
     panel.bonusPayLabels[i] =
-        AddLineLabel("PayLabel", row, {195, 0, 0}, {570, kBonusPitch}, 34, engine::TextAlign::MiddleRight);
+        AddLineLabel("PayLabel", row, kBonusPay, kBonusPitch, 34, engine::TextAlign::MiddleRight);
   }
 }
 
 void BuildFigures(PaytablePanel& panel, engine::GameObject* root) {
-  panel.returnLabel = AddLabel("ReturnLabel", root, {0, -430, 0}, {kContentWidth, 80}, 48);
+  panel.returnLabel = AddLabel("ReturnLabel", root, {0, kReturnY, 0}, {kContentWidth, kReturnHeight}, 48);
   panel.returnLabel->bold = true;
   panel.returnLabel->color = panels::kGold;
   panel.hitLabel = AddLabel("HitLabel", root, {0, -505, 0}, {kContentWidth, 60}, 40);
